The FTP task list test proves too little about which tasks an operation touches. It counts rows in a state, so a cancellation that reaches the wrong paused task still passes. A deletion answered No could even be sent without the test noticing. The first device's own list is not queried. I want the list tests to tell tasks apart by device and channel and to show that pausing, cancelling and deleting reach the ticked tasks and leave the others as they were. They should also show that No deletes nothing, and that one device's list agrees with the list of all devices.

The list test adds three tasks for two devices, pauses two of them, cancels one and deletes one. What it compares after each step is mostly a number. After a state change it queries until three rows are listed and until the count of rows showing the new state equals the number of ticks. That shows that some tasks changed, but not which ones.

The gap is concrete in the cancel step. After the pause, rows 0 and 1 show 已暂停 and row 2 is still new. The test ticks row 0 and cancels. Suppose the request carried the id of row 1 instead. One row then shows 已取消, the count is 1, and the present condition holds. The deletion that follows finds one paused task, removes it and leaves two rows, so the whole test passes although the wrong task was cancelled.

The deletion has a second gap. The comment says that an answer of No sends nothing, yet the loop only checks that one box appeared and goes straight on to Yes. If No did send the deletion, the server would hold two tasks after the first pass. The loop does not query in between, so the window would probably still show the old three rows. The paused one would be ticked again, Yes would be asked for, and the final query would find the expected two rows.

Both gaps have the same cause: a row has no identity in the test. The device is in column 1 and the channel in column 4, and the three tasks go to channels 1, 2 and 3, so those two cells together are enough to name a task. I therefore read the list into a map from that pair to the state cell, called `TaskStates`, and compare whole maps.

With maps, the cancel example comes out differently. Before the cancellation the map holds paused, paused and new. The test sets the entry of row 0 to 已取消 and waits for exactly that map. If row 1 was cancelled instead, the server answers with paused, cancelled and new, which never equals the expectation, so the wait runs out and the assertion prints both maps.

I build each expected map from the rows as they stand when they are ticked, rather than writing the three channel texts into every expectation. The test already pins the text for channel 3 once, and repeating the wording for the other channels would only tie these checks to the display format. It also means that the comparison itself does not depend on the row order, because the key of a ticked row is read before the request goes out.

Freshness needs care when the expected result is that nothing changed. `QueryRows` only waits for a row count, and after a No the window already shows three rows, so the wait could end before the new answer arrives. I untick the box for all devices, query the chosen second device until one row is listed, then tick the box and query for all again. The list has to go from three rows to one and back to three, so the three rows that are compared come from an answer given after the No.

For the other steps that detour is unnecessary. A successful change alters at least one state, and a deletion alters the row count, so the old rows cannot equal the expected map. `ExpectTasks` queries again on every try, as the present loop does, because the reply to a change and the next list arrive at different times. It checks the row count as well as the map, so two rows that shared a key would not slip through.

The first device is worth querying alone too. Tasks 0 and 1 go to it, so its own list must have two rows, both with its IDNO. Joined with the second device's single row, those two must give the same map as the query for all. That catches a query that returns the right number of tasks for the wrong device, which a plain count of three does not.

A prefix of ticked rows is a weak sample, because code that took the first n rows instead of the ticked ones would pass with it. A further test therefore pauses rows 1 and 2, cancels row 2, and later deletes rows 0 and 2 together. Between those steps it compares each device's own list with that device's part of the full map. After the deletion exactly one task must be left, the one that was in row 1.

That second test needs the same login, vehicles, window and tasks, so the set-up has to be shared. I considered putting these objects into the fixture, but they would then live until after the test body and would need a `TearDown` of their own to go in the right order. A local `TaskListScene` keeps the lifetime they have today. Its members are declared with the login before the list, so the list is destroyed first and both are gone when the body ends.

The row helpers move into that class, since they only make sense together with its list. The old `Cell`, `QueryRows` and `TickState` leave the fixture, and the fixture's comment has to stop promising them. `Open` and `AddTasks` contain assertions that return from the helper only, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed login would let the body run on without a window.

No existing check gets weaker. The state count and the final check that no paused row remains both follow from map equality, because the expected map has the paused entry removed. The checks on the box count, the network text, the empty cell, the editor being visible and the reply code stay. The second server gets its own name and the number 64, following the rule in the fixture's comment.

I assume that the simulated server leaves a new task in its state until a request changes it. The present comment already counts on one new task remaining after the pause and the cancellation, so this is probably safe. I keep to pausing new tasks and cancelling paused ones, the two transitions whose state texts the test already knows.

@@ -3,7 +3,9 @@
 // cancelled and deleted; refusals told with their message boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Gives the tests the main window as parent of the dialogs, the English language file and helpers
-// to read and tick list rows. The tests that log in start their own simulated server, each with
+// Gives the tests the main window as parent of the dialogs, the English language file and the texts
+// of the message boxes told. The tests that log in start their own simulated server, each with
 // its own name and number.
 class FtpTaskWindowsTest : public qt::MainWindowFixture {
  protected:
@@ -43,21 +45,117 @@
     for (const auto& request : script.Shown()) texts.push_back(request.text);
     return texts;
   }
-  static std::wstring Cell(CListCtrl& list, int row, int column) {
-    return list.GetItemText(row, column).GetString();
-  }
+};
+
+// What the list shows: the state of each task, by the task's device and channel.
+using TaskStates = std::map<std::wstring, std::wstring>;
+
+// The task list over a simulated server of its own that has two devices. The members are destroyed
+// in reverse order, so the list goes before the login it queries through.
+class TaskListScene {
+ public:
+  TaskListScene(CWnd* parent, const char* name, uint32_t seed)
+      : parent_(parent), login_(name, 2, seed), list_(parent) {}
+
+  // Logs in, finds or adds a vehicle for each device and creates the list; no vehicle is chosen.
+  void Open() {
+    std::string error;
+    ASSERT_TRUE(login_.Start(&error)) << error;
+    for (size_t i = 0; i < 2; ++i) {
+      const std::string& idno = login_.GetFleet().vehicles[i].devices[0].idno;
+      login_.Sim().Tasks().SetRefusal(idno, 0);
+      CVehicleBase* known = CVMgrVehicle::GetInstance()->FindByDevIdno(idno.c_str());
+      const std::string name = "Ftp " + std::to_string(i);
+      // The login may already have brought in a vehicle with this device; one is added only when
+      // none is found, to avoid a second vehicle for the same id.
+      if (known == nullptr) known = qt::AddFleetVehicle(name.c_str(), {.online = 1, .idno = idno.c_str()});
+      vehicles_.push_back(known);
+    }
+    ASSERT_TRUE(list_.Create(CDlgFtpTaskSetUp::IDD, parent_));
+  }
+  // Adds three tasks through the list's editor, on channels 1 to 3. Tasks 0 and 1 go to the first
+  // vehicle and task 2 to the second, which stays the chosen one.
+  void AddTasks() {
+    const COleDateTime today = COleDateTime::GetCurrentTime();
+    for (int task = 0; task < 3; ++task) {
+      Choose(task == 2 ? 1 : 0);
+      list_.OnAdd();
+      CDlgFtpTaskAdd* editor = list_.GetEditor();
+      ASSERT_NE(editor, nullptr);
+      EXPECT_TRUE(editor->IsWindowVisible());
+      editor->m_nChannel = task + 1;
+      // One-hour ranges from 8:00, 9:00 and 10:00. Begin and end lie on the same day, so each begin
+      // time has to be earlier than its end time.
+      editor->m_BeginTime = COleDateTime(today.GetYear(), today.GetMonth(), today.GetDay(), 8 + task, 0, 0);
+      editor->m_EndTime = COleDateTime(today.GetYear(), today.GetMonth(), today.GetDay(), 9 + task, 0, 0);
+      editor->UpdateControls();
+      editor->CheckDlgButton(CDlgFtpTaskAdd::IDC_WIFI, BST_CHECKED);
+      editor->CheckDlgButton(CDlgFtpTaskAdd::IDC_MOBILE, BST_CHECKED);
+      editor->OnSave();
+      // Waits for each reply before the next task is composed, so the replies cannot be mixed up.
+      ASSERT_TRUE(qt::PumpUntil([&] { return editor->GetReplyCode() == WIROX_CMD_SUCCESS; }, 10000)) << task;
+    }
+  }
+  void Choose(size_t vehicle) {
+    list_.SendMessage(WM_DEVLIST_RESULT, static_cast<WPARAM>(vehicles_[vehicle]->GetId()), 0);
+    EXPECT_EQ(vehicles_[vehicle]->GetMainDevIdnoText(), list_.GetChosenIdno());
+  }
+  void TickAllDevices(bool all) {
+    list_.CheckDlgButton(CDlgFtpTaskSetUp::IDC_ALL_DEVICES, all ? BST_CHECKED : BST_UNCHECKED);
+  }
+
+  CDlgFtpTaskSetUp& List() { return list_; }
+  std::wstring Device(size_t vehicle) { return vehicles_[vehicle]->GetMainDevIdnoText().GetString(); }
+  std::wstring Cell(int row, int column) { return list_.GetTaskList().GetItemText(row, column).GetString(); }
+  // Names the task of a row in TaskStates.
+  std::wstring Key(int row) { return Cell(row, 1) + L" " + Cell(row, 4); }
+  TaskStates Listed() {
+    TaskStates states;
+    for (int row = 0; row < list_.GetTaskList().GetItemCount(); ++row) states[Key(row)] = Cell(row, 2);
+    return states;
+  }
+
   // Queries and waits for `rows` rows.
-  static bool QueryRows(CDlgFtpTaskSetUp& list, int rows) {
-    list.OnQuery();
+  bool QueryRows(int rows) {
+    list_.OnQuery();
     // Only the number of rows is awaited. A caller that needs new cell contents must compare the
-    // cells as well, as the state changes below do.
-    return qt::PumpUntil([&] { return list.GetTaskList().GetItemCount() == rows; }, 10000);
-  }
-  // Ticks the rows whose task is in the state shown.
-  static void TickState(CListCtrl& tasks, const wchar_t* state) {
-    // Sets every row, on or off, so ticks left from an earlier step do not remain.
-    for (int row = 0; row < tasks.GetItemCount(); ++row) tasks.SetCheck(row, Cell(tasks, row, 2) == state);
-  }
+    // cells as well, as ExpectTasks does.
+    return qt::PumpUntil([&] { return list_.GetTaskList().GetItemCount() == rows; }, 10000);
+  }
+  // Queries until the list shows these tasks in these states and no others.
+  void ExpectTasks(const TaskStates& expected) {
+    // Queries again on each try, because the reply to a change and the list's next contents arrive
+    // at different times.
+    EXPECT_TRUE(qt::PumpUntil(
+        [&] { return QueryRows(static_cast<int>(expected.size())) && Listed() == expected; }, 10000));
+    ASSERT_EQ(expected, Listed());
+  }
+
+  // Both set every row, on or off, so ticks left from an earlier step do not remain.
+  void TickRows(const std::vector<int>& rows) {
+    CListCtrl& tasks = list_.GetTaskList();
+    for (int row = 0; row < tasks.GetItemCount(); ++row) {
+      tasks.SetCheck(row, std::find(rows.begin(), rows.end(), row) != rows.end());
+    }
+  }
+  void TickState(const wchar_t* state) {
+    CListCtrl& tasks = list_.GetTaskList();
+    for (int row = 0; row < tasks.GetItemCount(); ++row) tasks.SetCheck(row, Cell(row, 2) == state);
+  }
+  // Ticks `rows` and sends the change: their tasks must come to `state`, the others stay as listed.
+  void Change(uint8_t operation, const std::vector<int>& rows, const wchar_t* state) {
+    TaskStates expected = Listed();
+    for (int row : rows) expected[Key(row)] = state;
+    TickRows(rows);
+    list_.OnChangeState(operation);
+    ExpectTasks(expected);
+  }
+
+ private:
+  CWnd* parent_;
+  qt::SimLogin login_;
+  std::vector<CVehicleBase*> vehicles_;
+  CDlgFtpTaskSetUp list_;
 };
 
 // Saves three tasks through one editor and compares the record built each time. The editor's
@@ -260,22 +358,9 @@
 // Three tasks added through the list's editor for two devices; queried for
 // one and for all; paused, cancelled and deleted.
 TEST_F(FtpTaskWindowsTest, TasksAreAddedQueriedChangedAndDeleted) {
-  qt::SimLogin login("ftp-list", 2, 63);
-  std::string error;
-  ASSERT_TRUE(login.Start(&error)) << error;
-  std::vector<CVehicleBase*> vehicles;
-  for (size_t i = 0; i < 2; ++i) {
-    const std::string& idno = login.GetFleet().vehicles[i].devices[0].idno;
-    login.Sim().Tasks().SetRefusal(idno, 0);
-    CVehicleBase* known = CVMgrVehicle::GetInstance()->FindByDevIdno(idno.c_str());
-    const std::string name = "Ftp " + std::to_string(i);
-    // The login may already have brought in a vehicle with this device; one is added only when
-    // none is found, to avoid a second vehicle for the same id.
-    if (known == nullptr) known = qt::AddFleetVehicle(name.c_str(), {.online = 1, .idno = idno.c_str()});
-    vehicles.push_back(known);
-  }
-  CDlgFtpTaskSetUp list(&main_);
-  ASSERT_TRUE(list.Create(CDlgFtpTaskSetUp::IDD, &main_));
+  TaskListScene scene(&main_, "ftp-list", 63);
+  ASSERT_NO_FATAL_FAILURE(scene.Open());
+  CDlgFtpTaskSetUp& list = scene.List();
   {
     qt::ModalScript script;
     script.AnswerMessageBox(IDOK);
@@ -289,43 +374,30 @@
     EXPECT_EQ(nullptr, list.GetEditor());
     EXPECT_FALSE(list.IsQuerying());
   }
-  const COleDateTime today = COleDateTime::GetCurrentTime();
-  for (int task = 0; task < 3; ++task) {
-    // Tasks 0 and 1 go to the first vehicle and task 2 to the second, so a query for the second
-    // finds one task and a query for all finds three.
-    CVehicleBase* vehicle = vehicles[task == 2 ? 1 : 0];
-    list.SendMessage(WM_DEVLIST_RESULT, static_cast<WPARAM>(vehicle->GetId()), 0);
-    EXPECT_EQ(vehicle->GetMainDevIdnoText(), list.GetChosenIdno());
-    list.OnAdd();
-    CDlgFtpTaskAdd* editor = list.GetEditor();
-    ASSERT_NE(editor, nullptr);
-    EXPECT_TRUE(editor->IsWindowVisible());
-    editor->m_nChannel = task + 1;
-    // One-hour ranges from 8:00, 9:00 and 10:00. Begin and end lie on the same day, so each begin
-    // time has to be earlier than its end time.
-    editor->m_BeginTime = COleDateTime(today.GetYear(), today.GetMonth(), today.GetDay(), 8 + task, 0, 0);
-    editor->m_EndTime = COleDateTime(today.GetYear(), today.GetMonth(), today.GetDay(), 9 + task, 0, 0);
-    editor->UpdateControls();
-    editor->CheckDlgButton(CDlgFtpTaskAdd::IDC_WIFI, BST_CHECKED);
-    editor->CheckDlgButton(CDlgFtpTaskAdd::IDC_MOBILE, BST_CHECKED);
-    editor->OnSave();
-    // Waits for each reply before the next task is composed, so the replies cannot be mixed up.
-    ASSERT_TRUE(qt::PumpUntil([&] { return editor->GetReplyCode() == WIROX_CMD_SUCCESS; }, 10000)) << task;
-  }
+  ASSERT_NO_FATAL_FAILURE(scene.AddTasks());
   // The last choice was the second vehicle: one task.
-  ASSERT_TRUE(QueryRows(list, 1));
+  ASSERT_TRUE(scene.QueryRows(1));
   EXPECT_TRUE(list.IsQuerying());
   CListCtrl& tasks = list.GetTaskList();
-  const std::wstring second(vehicles[1]->GetMainDevIdnoText().GetString());
+  const std::wstring second = scene.Device(1);
   // The row shows channel 3, the number chosen in the editor, counted from 1.
   EXPECT_EQ((std::vector<std::wstring>{second, L"新建", L"S1", L"通道3"}),
-            (std::vector<std::wstring>{Cell(tasks, 0, 1), Cell(tasks, 0, 2), Cell(tasks, 0, 3), Cell(tasks, 0, 4)}));
-  EXPECT_EQ(L"Wifi,3G/4G", Cell(tasks, 0, 11));
-  EXPECT_EQ(L"", Cell(tasks, 0, 7));
+            (std::vector<std::wstring>{scene.Cell(0, 1), scene.Cell(0, 2), scene.Cell(0, 3), scene.Cell(0, 4)}));
+  EXPECT_EQ(L"Wifi,3G/4G", scene.Cell(0, 11));
+  EXPECT_EQ(L"", scene.Cell(0, 7));
+  // The first vehicle has the other two. Both lists together are what a query for all must show.
+  TaskStates all = scene.Listed();
+  scene.Choose(0);
+  ASSERT_TRUE(scene.QueryRows(2));
+  for (int row = 0; row < 2; ++row) EXPECT_EQ(scene.Device(0), scene.Cell(row, 1));
+  all.merge(scene.Listed());
+  ASSERT_EQ(3u, all.size());
+  scene.Choose(1);
 
   list.CheckDlgButton(CDlgFtpTaskSetUp::IDC_ALL_DEVICES, BST_CHECKED);
   // The second vehicle is still the chosen one; the ticked box must override it.
-  ASSERT_TRUE(QueryRows(list, 3)) << tasks.GetItemCount();
+  ASSERT_TRUE(scene.QueryRows(3)) << tasks.GetItemCount();
+  EXPECT_EQ(all, scene.Listed());
   {
     qt::ModalScript script;
     script.AnswerMessageBox(IDOK);
@@ -333,43 +405,34 @@
     list.OnChangeState(CDlgFtpTaskSetUp::kPause);
     EXPECT_EQ((std::vector<std::wstring>{L"请选择一条记录"}), Shown(script));
   }
-  const struct {
-    uint8_t operation;
-    // Pausing the first two rows and then cancelling the first leaves one cancelled, one paused
-    // and one new task. The deletion below counts on this, and so on the rows keeping their order
-    // between queries.
-    int ticked;  // rows ticked, from the first
-    const wchar_t* state;
-  } changes[] = {{CDlgFtpTaskSetUp::kPause, 2, L"已暂停"}, {CDlgFtpTaskSetUp::kCancel, 1, L"已取消"}};
-  for (const auto& change : changes) {
-    for (int row = 0; row < tasks.GetItemCount(); ++row) tasks.SetCheck(row, row < change.ticked);
-    list.OnChangeState(change.operation);
-    ASSERT_TRUE(qt::PumpUntil(
-        [&] {
-          // Queries again on each try, because the reply to a change and the list's next contents
-          // arrive at different times. The row count stays 3 throughout, so the state cells have
-          // to be counted too.
-          if (!QueryRows(list, 3)) return false;
-          int shown = 0;
-          for (int row = 0; row < 3; ++row) shown += Cell(tasks, row, 2) == change.state ? 1 : 0;
-          return shown == change.ticked;
-        },
-        10000))
-        << change.state;
-  }
+  // Pausing the first two rows and then cancelling the first leaves one cancelled, one paused and
+  // one new task. The deletion below counts on this, and so on the rows keeping their order between
+  // queries.
+  ASSERT_NO_FATAL_FAILURE(scene.Change(CDlgFtpTaskSetUp::kPause, {0, 1}, L"已暂停"));
+  ASSERT_NO_FATAL_FAILURE(scene.Change(CDlgFtpTaskSetUp::kCancel, {0}, L"已取消"));
+  TaskStates left = scene.Listed();
   // A deletion answered No sends nothing; Yes deletes the ticked tasks.
   for (int answer : {IDNO, IDYES}) {
     qt::ModalScript script;
     script.AnswerMessageBox(answer);
     // Ticks the one paused task anew in each pass. OnDelete must ask exactly once, whichever
     // answer follows.
-    TickState(tasks, L"已暂停");
+    scene.TickState(L"已暂停");
     list.OnDelete();
     EXPECT_EQ(1u, script.Shown().size());
+    if (answer == IDNO) {
+      // The list already looks as it should, so the chosen vehicle's one row is shown in between:
+      // the three rows compared are then a new answer of the server.
+      scene.TickAllDevices(false);
+      ASSERT_TRUE(scene.QueryRows(1));
+      scene.TickAllDevices(true);
+      ASSERT_NO_FATAL_FAILURE(scene.ExpectTasks(left));
+    }
   }
   // Three tasks less the paused one leave two, the cancelled and the new one.
-  ASSERT_TRUE(qt::PumpUntil([&] { return QueryRows(list, 2); }, 10000));
-  for (int row = 0; row < 2; ++row) EXPECT_NE(L"已暂停", Cell(tasks, row, 2));
+  std::erase_if(left, [](const auto& task) { return task.second == L"已暂停"; });
+  ASSERT_EQ(2u, left.size());
+  ASSERT_NO_FATAL_FAILURE(scene.ExpectTasks(left));
 
   // Closing the window while querying empties it and stops the refresh.
   list.SendMessage(WM_CLOSE);
@@ -380,4 +443,44 @@
   list.DestroyWindow();
 }
 
+// The rows ticked here are not simply the first ones, so an operation that went by the number of
+// ticks would reach the wrong tasks.
+TEST_F(FtpTaskWindowsTest, TheTickedTasksAloneAreChangedAndDeleted) {
+  TaskListScene scene(&main_, "ftp-ticked", 64);
+  ASSERT_NO_FATAL_FAILURE(scene.Open());
+  ASSERT_NO_FATAL_FAILURE(scene.AddTasks());
+  scene.TickAllDevices(true);
+  ASSERT_TRUE(scene.QueryRows(3));
+  ASSERT_NO_FATAL_FAILURE(scene.Change(CDlgFtpTaskSetUp::kPause, {1, 2}, L"已暂停"));
+  ASSERT_NO_FATAL_FAILURE(scene.Change(CDlgFtpTaskSetUp::kCancel, {2}, L"已取消"));
+
+  // Each device's own list shows its part of the list of all, in the same states.
+  const TaskStates all = scene.Listed();
+  scene.TickAllDevices(false);
+  for (size_t vehicle : {0, 1}) {
+    SCOPED_TRACE(vehicle);
+    scene.Choose(vehicle);
+    const std::wstring device = scene.Device(vehicle) + L" ";
+    TaskStates own = all;
+    std::erase_if(own, [&](const auto& task) { return !task.first.starts_with(device); });
+    ASSERT_EQ(vehicle == 0 ? 2u : 1u, own.size());
+    ASSERT_NO_FATAL_FAILURE(scene.ExpectTasks(own));
+  }
+  scene.TickAllDevices(true);
+  ASSERT_NO_FATAL_FAILURE(scene.ExpectTasks(all));
+
+  // Two tasks deleted with one answer; the one between them stays.
+  qt::ModalScript script;
+  script.AnswerMessageBox(IDYES);
+  TaskStates left = all;
+  for (int row : {0, 2}) left.erase(scene.Key(row));
+  ASSERT_EQ(1u, left.size());
+  scene.TickRows({0, 2});
+  scene.List().OnDelete();
+  EXPECT_EQ(1u, script.Shown().size());
+  ASSERT_NO_FATAL_FAILURE(scene.ExpectTasks(left));
+  scene.List().SendMessage(WM_CLOSE);
+  scene.List().DestroyWindow();
+}
+
 }  // namespace
